The archive kind that the file system tests define for themselves does not keep the promises real archives and files make. A file opened from it accepts a seek to any position, even before its start or past its end, and a read from there goes outside the text. Every archive of this kind also reports the path "hello", whatever name it was mounted under, so two of them look alike. Make its files refuse such seeks and stay where they were, make its archives report their own path with forward slashes, and cover both in tests.

The test's archive kind stands in for a real one, so it is only useful if it obeys the same contracts. I see two places where it does not. The files it hands out have no bounds on their position, and the archive itself reports a fixed path. Both faults are in the helper classes and not in the engine, but they weaken what the tests built on them can prove.

The first fault is in `MemoryFileCopy::seek`. It computes the new position, casts it to `size_t`, stores it in `pos_` and returns true in every case. Nothing compares the result with the start or the end of `text_`. A caller therefore never learns that a seek made no sense.

The damage shows up in `read`. It clamps the count with `text_.size() - pos_`, which is an unsigned subtraction. That is correct while `pos_` is at most the size, and at the end it gives 0 as the comment says. Once `pos_` is larger than the size, the difference wraps around and the clamp no longer protects anything.

Take the five-byte text "hello" and `seek(6)`. Today the call returns true and `pos_` becomes 6. A following `read` of 8 bytes computes 5 minus 6, which becomes 4294967295 after the cast to `irr::u32`. The minimum with 8 is then 8, so `memcpy` copies eight bytes that start beyond the text, and `read` reports 8. With the bound in place, `seek(6)` returns false, the position stays at 0, and the same `read` returns 5 bytes holding "hello".

A milder sequence gives a wrong answer without leaving the text. Read the file to its end, call `seek(6)`, then `seek(-2, true)`. Today the first seek moves to 6 and the second to 4, so the rest of the file is "o". A plain file of the file system refuses the first seek and stays at 5, so the second lands on 3 and the rest is "lo". The stand-in should agree with that.

I put the check in `seek` and leave the arithmetic in `read` alone. Clamping again in `read` would avoid the bad copy, but `seek` would still claim success and `getPos` would still report a position that the file does not have. If `seek` never stores a position outside the text, then `pos_` is at most the size at all times, because `read` only advances it by the clamped count. The subtraction then cannot wrap.

For the comparison I take the starting point first: the current position for a relative seek, and 0 for an absolute one. The offset must not be below the negated starting point, and it must not exceed the distance from there to the end. Comparing the offset with these two distances avoids adding a very large offset to the position before it has been checked. Position 5 remains valid for "hello", since standing at the end is normal after a complete read.

The second fault is the archive's path. `path_` is initialised to "hello", and `createArchiveFromName` ignores the name it receives. `FileArchive::getPath` is documented as the archive's path with '/' separators, so mounting "x.hello" and "y.hello" today yields two archives that both claim to be "hello". A test that mounts both cannot use the path to say which one it is holding.

The archive needs to be told its path, so I give `HelloArchive` a constructor that takes it, and the loader passes on the name it was asked to load. The constructor runs the name through `toForwardSlashes`, which the path utilities already provide, so that the separator rule holds even when the loader is called directly with backslashes. The type and the single entry keep the name "hello", because those do not depend on where the archive is mounted.

The path check through the file system needs some care. I do not want the test to depend on whether `addFileArchive` hands the loader the name as given or some fuller form of it, which still has to be checked in the implementation. So I compare only the last component, using `getFileNamePart`, and expect "x.hello" and "y.hello". The separator rule is tested by calling the loader directly with "kits\\z.hello", where the expected "kits/z.hello" depends only on the helper and on `toForwardSlashes`.

With distinct paths, removal can be tested more sharply too. Two archives are mounted, the one at index 0 is removed, and the remaining one must be the one mounted as "y.hello". The entry "hello" must still be found, since the second archive holds it as well. I expect the index order to be the order of mounting, because the file system documents that archives are searched in the order they were added.

For the positions I want two kinds of check. The first runs the same steps on a file on disk and on the archive's file, both holding "hello": read everything, try `seek(6)`, step back by 2 and read "lo". This ties the stand-in to the behaviour of a plain file. I keep these steps to the ones that plain files already satisfy, and I do not assume how a plain file treats a negative absolute position.

The second kind covers only the archive's file and uses a table that starts each case at position 2. It accepts the end and the start, reached both absolutely and relatively, and refuses one step beyond each of them. After a refusal the position must still be 2. Each case then reads into an eight-byte buffer, so the count must be exactly the bytes that are left, including 0 at the end. The position is a fatal assertion, so a broken bound stops the test before it reads from outside the text.

The existing test for added loaders and removed archives keeps all its expectations, because "x.hello" is still recognised and its file still holds "hello". I add one check there that the mounted archive carries the name it was mounted under. No header has to change, and the engine's own behaviour is untouched, since everything that gets corrected lives in the test's own classes.

@@ -385,6 +385,8 @@
 // name ends in ".hello".
 class HelloArchive : public FileArchive {
 public:
+    // Keeps the name it was mounted under, with '/' separators as getPath promises.
+    explicit HelloArchive(const stringc& path) : path_(toForwardSlashes(path)) {}
     const stringc& getPath() const override { return path_; }
     const stringc& getType() const override { return type_; }
     uint32_t getFileCount() const override { return 1; }
@@ -403,14 +405,19 @@
         // The text is copied and also serves as the file's name.
         explicit MemoryFileCopy(const char* text) : text_(text), name_(text) {}
         irr::s32 read(void* buffer, irr::u32 count) override {
-            // n is clamped to the bytes left, so a read at the end returns 0.
+            // n is clamped to the bytes left, so a read at the end returns 0. seek keeps pos_ at
+            // or below the size, so the difference cannot wrap.
             const irr::u32 n = std::min<irr::u32>(count, static_cast<irr::u32>(text_.size() - pos_));
             std::memcpy(buffer, text_.data() + pos_, n);
             pos_ += n;
             return static_cast<irr::s32>(n);
         }
+        // A position before the start or past the end is refused and the file stays where it was.
         bool seek(long p, bool rel) override {
-            pos_ = static_cast<size_t>(rel ? static_cast<long>(pos_) + p : p);
+            const long from = rel ? getPos() : 0;
+            // The offset is compared with the distances to both ends before anything is added.
+            if (p < -from || p > getSize() - from) return false;
+            pos_ = static_cast<size_t>(from + p);
             return true;
         }
         long getSize() const override { return static_cast<long>(text_.size()); }
@@ -420,8 +427,8 @@
         irr::io::path name_;
         size_t pos_ = 0;
     };
-    // The path, the type and the one entry are all named "hello".
-    stringc path_{"hello"};
+    stringc path_;
+    // The type and the one entry are both named "hello", wherever the archive is mounted.
     stringc type_{"hello"};
     FileArchiveEntry entry_{"hello"};
 };
@@ -432,10 +439,80 @@
     bool canLoadFile(irr::io::IReadFile*) override { return false; }
     bool canLoadName(const stringc& path) override { return getFileExtension(path) == "hello"; }
     FileArchive* createArchiveFromFile(irr::io::IReadFile*, bool, bool) override { return nullptr; }
-    FileArchive* createArchiveFromName(const stringc&, bool, bool) override { return new HelloArchive(); }
+    FileArchive* createArchiveFromName(const stringc& path, bool, bool) override { return new HelloArchive(path); }
 };
 
 }  // namespace
+
+// The files of the test's own archive must behave like any other file: a position
+// outside the text is refused and leaves the file where it was.
+TEST_F(FileSystemTest, FilesFromAnAddedArchiveStayInsideTheirText) {
+    const std::string text = "hello";
+    dir_.write("plain.txt", text);
+    fs_->addArchiveLoader(new HelloLoader());
+    ASSERT_TRUE(fs_->addFileArchive("x.hello", false, false));
+    // The same text on disk and in the archive answers the same steps alike.
+    for (const char* name : {"plain.txt", "hello"}) {
+        IrrRef<irr::io::IReadFile> file(fs_->createAndOpenFile(name));
+        ASSERT_TRUE(file) << name;
+        EXPECT_EQ(file->getSize(), 5) << name;
+        EXPECT_EQ(io_test::readRest(file.get()), text) << name;
+        EXPECT_FALSE(file->seek(6)) << name;
+        // The refused seek leaves the position at 5, so -2 lands on 3.
+        EXPECT_TRUE(file->seek(-2, true)) << name;
+        EXPECT_EQ(io_test::readRest(file.get()), "lo") << name;
+    }
+
+    // Every case starts from position 2 of the archive's file.
+    const struct {
+        long offset;
+        bool relative;
+        bool accepted;
+        long position;  // after the seek
+    } cases[] = {
+        {0, false, true, 0},
+        {5, false, true, 5},
+        {6, false, false, 2},
+        {-1, false, false, 2},
+        {-2, true, true, 0},
+        {3, true, true, 5},
+        {4, true, false, 2},
+        {-3, true, false, 2},
+    };
+    for (const auto& c : cases) {
+        IrrRef<irr::io::IReadFile> file(fs_->createAndOpenFile("hello"));
+        ASSERT_TRUE(file);
+        ASSERT_TRUE(file->seek(2));
+        EXPECT_EQ(file->seek(c.offset, c.relative), c.accepted) << c.offset;
+        // Fatal, so that a wrong position is never read from.
+        ASSERT_EQ(file->getPos(), c.position) << c.offset;
+        // The buffer is larger than the text, so the read gives exactly the bytes left.
+        char buffer[8] = {};
+        EXPECT_EQ(file->read(buffer, sizeof(buffer)), 5 - c.position) << c.offset;
+        EXPECT_EQ(std::string(buffer), text.substr(static_cast<size_t>(c.position))) << c.offset;
+    }
+}
+
+TEST_F(FileSystemTest, AddedArchivesAreToldApartByTheirPaths) {
+    fs_->addArchiveLoader(new HelloLoader());
+    ASSERT_TRUE(fs_->addFileArchive("x.hello", false, false));
+    ASSERT_TRUE(fs_->addFileArchive("y.hello", false, false));
+    ASSERT_EQ(fs_->getFileArchiveCount(), 2u);
+    EXPECT_STREQ(getFileNamePart(fs_->getFileArchive(0)->getPath()).c_str(), "x.hello");
+    EXPECT_STREQ(getFileNamePart(fs_->getFileArchive(1)->getPath()).c_str(), "y.hello");
+    // Removing the first leaves the second, which still has the file.
+    fs_->removeFileArchive(fs_->getFileArchive(0));
+    ASSERT_EQ(fs_->getFileArchiveCount(), 1u);
+    EXPECT_STREQ(getFileNamePart(fs_->getFileArchive(0)->getPath()).c_str(), "y.hello");
+    EXPECT_TRUE(fs_->existFile("hello", true));
+
+    // An archive's path has '/' separators even when its name was given with backslashes.
+    CountedRef<HelloLoader> loader(new HelloLoader());
+    CountedRef<FileArchive> nested(loader->createArchiveFromName("kits\\z.hello", false, false));
+    ASSERT_TRUE(nested);
+    EXPECT_STREQ(nested->getPath().c_str(), "kits/z.hello");
+    EXPECT_STREQ(nested->getType().c_str(), "hello");
+}
 
 TEST_F(FileSystemTest, AddedLoadersAndRemovedArchives) {
     // A null loader is passed before a real one; the mount below must still work.
@@ -452,6 +529,8 @@
     EXPECT_EQ(io_test::readRest(file.get()), "hello");
 
     FileArchive* archive = fs_->getFileArchive(0);
+    // The archive carries the name it was mounted under, not the name of its file.
+    EXPECT_STREQ(getFileNamePart(archive->getPath()).c_str(), "x.hello");
     // The extra reference keeps the archive alive after the file system removes it.
     CountedRef<FileArchive> kept = CountedRef<FileArchive>::share(archive);
     // Removing null changes nothing.
